The RandomTexture test should catch two faults that it lets through today: the "r" key stepping the picture outside developer mode, and "Rand" leaving the index unchanged or making it negative. Without that, the developer-only key and the random choice can break unnoticed.

The test sends key 114 while developer mode is still off, but it reads `chosen` only afterwards. Whatever the key did is already part of the value that later checks start from, such as the one for `(chosen + 4) % 3`. Suppose the picture starts at index 1 and the widget wrongly obeys the key. `chosen` then becomes 2, which passes both range checks, and the fault stays hidden. If `chosen` is read before the key and compared after it, the same fault gives 2 against an expected 1, and the test fails.

The "Rand" loop has a similar gap. It only asks that the index is below 3, which also holds for -1 and for a widget that ignores the message. With `chosen` equal to 1, the index before the loop is 2, and twenty ignored messages pass twenty times. I want both bounds checked and a count kept per picture. An ignored "Rand" then gives counts of 0, 0 and 20, and the requirement that the largest count stays below 20 fails.

I considered expecting an exact sequence for the seed, or expecting all three pictures to appear. The first would tie the test to the generator's arithmetic, and the second asks more of twenty draws than is needed to show that "Rand" chooses again. Twenty equal results from a working uniform choice among three pictures have a chance of about one in a billion, so the weaker condition is safe. The bounds have to be `ASSERT_GE` and `ASSERT_LT`, because the index is then used as an array subscript and a bad value must stop the test first.

The key should also be ignored once developer mode is switched off again, since a widget that remembered the mode from an earlier key press would pass the first check. That check compares the index before and after the key. Developer mode has to be switched back on afterwards, so that the part with the empty `RandomTexture` still runs under the same mode as today. `std::max_element` comes from the standard algorithms, which this test probably uses already, and the widget itself needs no change.

@@ -82,8 +82,9 @@
     auto picture = make<RandomTexture>("<RandomTexture name='r'><textures><texture id='rt_a' x='1' y='2'/>"
                                        "<texture id='rt_b'/><texture id='rt_c'/></textures></RandomTexture>");
     ASSERT_EQ(picture->getCount(), 3);
-    picture->AcceptMessage(key(114));
     const int chosen = picture->getIndex();
+    picture->AcceptMessage(key(114)); // not in developer mode: ignored
+    EXPECT_EQ(picture->getIndex(), chosen);
     EXPECT_GE(chosen, 0);
     EXPECT_LT(chosen, 3);
     setDevMode(true);
@@ -94,11 +95,22 @@
     }
     picture->AcceptMessage(key(107)); // another key
     EXPECT_EQ(picture->getIndex(), (chosen + 4) % 3);
+    int draws[3] = {};
     for (int i = 0; i < 20; ++i)
     {
         picture->AcceptMessage(Message("Rand"));
-        EXPECT_LT(picture->getIndex(), 3);
-    }
+        const int drawn = picture->getIndex();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 3);
+        ++draws[drawn];
+    }
+    EXPECT_LT(*std::max_element(draws, draws + 3), 20); // not the same picture every time
+
+    setDevMode(false);
+    const int last = picture->getIndex();
+    picture->AcceptMessage(key(114)); // out of developer mode again: ignored
+    EXPECT_EQ(picture->getIndex(), last);
+    setDevMode(true);
 
     filetest::LogCapture log {folder.path() / "log.html"};
     auto empty = make<RandomTexture>("<RandomTexture name='none'><textures><texture x='1'/></textures></RandomTexture>");
